The rule for which JSON text counts as identity claims is written out twice in OvAuth, once for the stored identity and once for a fresh ID token. State it once, so the two cannot drift apart. Loading and sign-in must behave as they do today.

When `load()` restores the account, it resets `_claims`, converts the stored identity to UTF-8, parses it with `ovParseJsonOrDiscarded` and keeps the result only if `is_object()` holds. The code that decodes an ID token ends with the same parse and the same test, phrased as an early return of `std::nullopt`. Both answer one question: does this text hold usable claims? If someone tightens the rule in one place only, claims accepted at sign-in could be rejected after a restart, or the reverse.

I want a file-local function next to `logDebug` that takes a `QByteArray` and returns an optional JSON object. Passing the stored identity through `_claimsOf` is not an option, because that function expects an encoded token and the stored identity is already plain JSON. A new private member would mean changing the class declaration, and the parsing needs no state from the account. With the helper in place, `load()` can set `_claims` with one conditional expression, in the same form as the `_expiry` assignment just above it. The remark about the UTF-8 check belongs with the parse, so it moves there.

The results stay the same. A stored identity of `{"sub":"1"}` is an object, so `_claims` holds it under both the present and the new lines. A stored `[1]` parses but is not an object: today the earlier reset leaves `_claims` empty, and afterwards the assignment of `std::nullopt` empties it. A missing identity also ends as no claims, including when the account held claims before the load. For a token, a decoded payload of `[1]` still gives `std::nullopt`, and the check for failed base64 decoding stays ahead of the parse.

No caller has to change, since `_claimsOf` keeps its signature and tests already call it directly. A test should pin down that `load()` and `_claimsOf` accept the same object and both give no claims for an array and for malformed JSON. It is also worth checking that a second `load()` without a stored identity clears the claims from the first.

@@ -20,6 +20,14 @@
 
 namespace {
 void logDebug(const QString& line) { qCDebug(lcOvAuth).noquote() << line; }
+
+// The claims in a JSON text, or none when it does not parse or is not an object. The parser
+// checks the bytes are UTF-8.
+std::optional<nlohmann::json> parseClaims(const QByteArray& text) {
+  nlohmann::json json = ovParseJsonOrDiscarded(text);
+  if (!json.is_object()) return std::nullopt;
+  return json;
+}
 }  // namespace
 
 std::unique_ptr<OvAuthFlow> ovAuthFlow() { return std::make_unique<OvLoopbackFlow>(); }
@@ -58,12 +66,7 @@
   _accessToken = std::move(access);
   _refreshToken = std::move(refresh);
   _expiry = expiresAt ? ovParseIso8601(QStringView(*expiresAt)) : std::nullopt;
-  _claims.reset();
-  if (identity) {
-    const QByteArray text = identity->toUtf8();
-    nlohmann::json json = ovParseJsonOrDiscarded(text);
-    if (json.is_object()) _claims = std::move(json);
-  }
+  _claims = identity ? parseClaims(identity->toUtf8()) : std::nullopt;
   notifyListeners();
 }
 
@@ -158,10 +161,7 @@
   const auto decoded = QByteArray::fromBase64Encoding(
       payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  // The parser checks the bytes are UTF-8.
-  nlohmann::json json = ovParseJsonOrDiscarded(*decoded);
-  if (!json.is_object()) return std::nullopt;
-  return json;
+  return parseClaims(*decoded);
 }
 
 namespace {
